The solver tests can pass although the step lists are wrong. A worked case without expected lines checks little more than each list's first line, and reading that line from an empty list is undefined behaviour. The cases with B or C larger than A ignore the returned count and accept a run that keeps circling within the size limit. The small-volume sweep has no check of its own that a full cycle was written. I want these tests to fail for empty, circling or wrong lists, and for a count that disagrees with the lists, so that a solver regression is noticed.

The checks in this file rest on two things that SolveTarget produces: the pour count it returns and the two step lists it fills. The count is compared with an expected number in the worked cases, but the lists are compared only where a row supplies them. The fields of SolveCase say so themselves: an empty expectation means the list is not checked. For such a row the two front() comparisons at the end are what remains for the lists.

Those two comparisons have a defect of their own. Calling front() on an empty vector is undefined behaviour, so a solver that clears the lists and then writes nothing may crash the test program instead of producing a readable failure. They are also weak when the lists are not empty. A list holding just the start line satisfies them, although every run has to make at least one pour, because A starts full and both other cans start empty.

Take volumes 8, 5, 3 with target (3,5,0), where the expected count is 1. The run via B reaches it with its first pour, and the run via C reaches it after 14. Suppose a faulty solver returns 1 but writes only "\t8\t0\t0" into both lists. With no expected lines in the row, the present checks accept that. I want the count to be derived from the lists as well: the pours of the shorter list that ends in the target, or 0 when neither does. For the faulty lists this derivation gives 0, which contradicts 1. For correct lists it gives the minimum of 14 and 1, which is 1.

Writing out the expected lines for every row would be the obvious alternative. It would make the table long and would repeat a sequence that the helpers for volumes 8, 5, 3 already provide, while the derivation covers each row, including future ones. It follows the contract of SolveTarget directly, since the function promises the pour count of the shorter run that met the target. The derivation also has to tolerate an empty list, so that the failure comes from a check and not from back().

The second weakness is in the test for volumes outside the precondition. It throws the result away with a void cast, and its comment explains a limit on the list size: volumes 5, 3, 8 allow 36 states, plus one extra line for the repeated state. That limit shows that a run ends, but not that it ends where it should, although the header documents a stop at the first repeated state.

With 5, 3, 8 the run via C pours A into C and arrives at (0,0,5). C is not full at that point, and the rule for an empty A pours B into A, which moves nothing, so the state repeats at once. The run should therefore end after about three lines. A solver that wrote (0,0,5) another thirty times would still stay within 37 lines and pass. If I require that no line before the last one occurs twice, the repeated (0,0,5) is reported by its text. The run via B at the same volumes returns to (5,0,0) after eight pours with no earlier repetition, so the stricter rule accepts it.

I deliberately do not require the last line to be a repetition in the shared check. A run that meets a target other than the start state ends on a new state, so such a requirement would be wrong for most of the worked cases. For volumes outside the precondition I leave it at the rule that everything before the last line is distinct. The returned count can be pinned there as well: the target (-1,-1,-1) has negative contents, which no state can have, so the answer must be 0.

The third weakness is in the sweep over small volumes. L is the size of the first list minus one, so an empty list gives L = -1. The upper bound on L still holds for -1, and the loop from k = 0 to L does not execute at all. Two empty lists probably satisfy the earlier comparisons too, because each is the reverse of the other. The most thorough test in the file could then succeed without having examined a single state. Applying the shared run check to the first list turns that into a failure, and comparing its last line with its first confirms that the cycle closes, which the comment about L assumes.

The sweep can also settle the special case of the start state. The expected answer for that target is L and not 0, because the start counts only when a run returns to it. For 8, 5, 3 that means 15. Asking the solver for (a,0,0) at each triple and comparing both lists with the full cycle covers this for all the small volumes, and it costs one more call per triple.

For the inner states, the lines around the final checks compare only the lengths, k + 1 and L - k + 1. A list of the right length with wrong lines would pass them. Both runs are deterministic, and a target only makes them stop earlier, so each list must be the beginning of the corresponding full cycle. With L = 15 and k = 9 that means the first 10 lines of one list and the first 7 of the other. Since the lengths are asserted beforehand, std::equal cannot read past the end of the full lists.

I put the shared rule into one function that returns testing::AssertionResult, so that a failure says whether the list is too short, begins in the wrong place or goes on after a repeated line. It takes its list by value, because it drops the last line and sorts the rest to find neighbours that are equal. Everything it needs comes from the algorithm header, from gtest and from the project headers already included, so no further include is necessary. The sorting is cheap, because in the sweep it happens once per triple and not once per state.

Some comments have to follow. The fields for expected lines can no longer say that an empty list is not checked, only that it is not compared line by line, and the introduction should describe the stricter stop and the start state's role as a target. The existing checks keep their strength, since the comparison of the first line with the start state moves into the shared function. A stale first line left by a solver that appends is therefore still caught by the last two checks of the worked cases.

@@ -2,9 +2,9 @@
  * Checks the pour count that SolveTarget returns and the two lists of step lines it fills, one per
  * run from the state with A full. A table of worked cases compares them with known sequences;
  * those for volumes 8, 5, 3 come from run853, turned into text by stepLines. A second table gives
- * B or C more volume than A and asks only that both runs end. The last test takes the full cycle
- * for each small triple from a target no run meets, then feeds the cycle's inner states back as
- * targets.
+ * B or C more volume than A and asks that neither run goes on after a repeated state. The last test
+ * takes the full cycle for each small triple from a target no run meets, then feeds the cycle's
+ * states, the start state among them, back as targets.
  */
 #include "TargetSolver.h"
 #include "CaseNames.h"
@@ -32,6 +32,36 @@
     return list;
 }
 
+// Whether `list` can be what a run from `start` writes: it begins there, makes at least one pour
+// and has no line twice, save that the last may repeat an earlier one. By value, as it is sorted.
+testing::AssertionResult isRunFrom(const CanState &start, StepList list)
+{
+    if (list.size() < 2)
+        return testing::AssertionFailure() << "the run has " << list.size() << " line(s)";
+    if (list.front() != stepLine(start))
+        return testing::AssertionFailure() << "the run begins with " << list.front();
+    list.pop_back();
+    std::sort(list.begin(), list.end());
+    const auto repeated = std::adjacent_find(list.begin(), list.end());
+    if (repeated != list.end())
+        return testing::AssertionFailure() << "the run goes on after repeating " << *repeated;
+    return testing::AssertionSuccess();
+}
+
+// The pours of the shorter list that ends in `target`, or 0 when neither does: the result that
+// belongs to the two lists.
+int poursOfShorterRun(const CanState &target, const StepList &first, const StepList &second)
+{
+    int pours = 0;
+    for (const StepList *list : {&first, &second}) {
+        if (list->empty() || list->back() != stepLine(target))
+            continue;
+        const int made = static_cast<int>(list->size()) - 1;
+        pours = pours == 0 ? made : std::min(pours, made);
+    }
+    return pours;
+}
+
 TEST(StepLineTest, IsTabSeparatedDecimal)
 {
     EXPECT_EQ(stepLine({8, 0, 0}), "\t8\t0\t0");
@@ -50,8 +80,8 @@
     CanState target;
     // Pours of the shorter run to the target, or 0 when neither run meets it.
     int result;
-    StepList first;  // empty: not checked
-    StepList second; // empty: not checked
+    StepList first;  // empty: not compared line by line
+    StepList second; // empty: not compared line by line
 };
 
 class SolveTargetTest : public testing::TestWithParam<SolveCase>
@@ -72,9 +102,11 @@
     if (!c.second.empty()) {
         EXPECT_EQ(second, c.second);
     }
-    // Whatever the lists held before is gone: both begin with the start state.
-    EXPECT_EQ(first.front(), stepLine({c.capA, 0, 0}));
-    EXPECT_EQ(second.front(), stepLine({c.capA, 0, 0}));
+    // The lists must bear out the result, also where the row gives no lines to compare.
+    EXPECT_EQ(poursOfShorterRun(c.target, first, second), c.result);
+    // Whatever the lists held before is gone: both begin with the start state and go on from it.
+    EXPECT_TRUE(isRunFrom({c.capA, 0, 0}, first));
+    EXPECT_TRUE(isRunFrom({c.capA, 0, 0}, second));
 }
 
 // In the cycle of 15 pours, {1, 4, 3} comes after 9 pours via C and so after 15 - 9 = 6 via B; the
@@ -144,7 +176,11 @@
     const BadCapacities &c = GetParam();
     StepList first;
     StepList second;
-    (void)SolveTarget(c.capA, c.capB, c.capC, {-1, -1, -1}, first, second);
+    // No can holds less than nothing, so neither run meets this target.
+    EXPECT_EQ(SolveTarget(c.capA, c.capB, c.capC, {-1, -1, -1}, first, second), 0);
+    // A run that circled a few times could still keep within the bound below; this one finds it.
+    EXPECT_TRUE(isRunFrom({c.capA, 0, 0}, first));
+    EXPECT_TRUE(isRunFrom({c.capA, 0, 0}, second));
     // The sum is fixed, so B and C alone determine a state: volumes 5, 3, 8 allow at most 4 * 9 =
     // 36. A run that stops at its first repeated state writes that one twice, hence the one extra
     // line allowed below.
@@ -180,6 +216,16 @@
                 // For 8, 5, 3 the bound is 2 * min(8, 7) + 3 = 17, above the 15 pours; 15, 4, 14
                 // reaches its bound of 33 exactly.
                 ASSERT_LE(L, 2 * std::min(a, b + c - 1) + 3);
+                // Without lines L would be -1 and the loop below would check nothing.
+                ASSERT_TRUE(isRunFrom({a, 0, 0}, first));
+                ASSERT_EQ(first.back(), first.front()) << "the cycle ends in the start state";
+
+                // The start state as the target takes the whole cycle in both directions.
+                StepList wholeViaC;
+                StepList wholeViaB;
+                ASSERT_EQ(SolveTarget(a, b, c, {a, 0, 0}, wholeViaC, wholeViaB), L);
+                ASSERT_EQ(wholeViaC, first);
+                ASSERT_EQ(wholeViaB, second);
 
                 for (int k = 0; k <= L; ++k) {
                     // Every state keeps the sum and fits the cans; the list gives it back.
@@ -208,6 +254,9 @@
                     // 10 and 7 lines.
                     ASSERT_EQ(static_cast<int>(viaC.size()), k + 1);
                     ASSERT_EQ(static_cast<int>(viaB.size()), L - k + 1);
+                    // The target only ends a run sooner: its lines are the first of the full cycle.
+                    ASSERT_TRUE(std::equal(viaC.begin(), viaC.end(), first.begin()));
+                    ASSERT_TRUE(std::equal(viaB.begin(), viaB.end(), second.begin()));
                 }
             }
         }
